When a mail session ends while a history monitor is open, the grid selects the newest entry and scrolls to it, even if the user has just selected older entries to read or copy. On a busy system the chosen lines are lost before they can be used. Selected older entries should stay selected, and stay where they are on the screen, for as long as at least one of them is still in the list. A monitor with just its newest entry selected should go on following new ones. Ctrl+End should select the newest entry, show it from the leftmost column, and so resume following.

ShowRows treats every look that brings rows in the same way. It sets the row count, writes every cell, calls SelectRows with count - 1 for both ends, and scrolls to the last row at EndColumn. It never asks what was selected before. That is right for a window that someone only glances at, but it works against a user who is in the middle of picking lines.

Take a grid of 12 rows in which the user has selected row 3, counted from zero. A session ends and the next look brings 13 rows. The present code ends with SelectRows(12, 12), so row 3 is no longer selected and the view jumps to the bottom. The pop-up menu is built so that a right click leaves the selection alone and Copy takes the chosen lines, so losing them to a background refresh defeats that care.

I first need to decide when the monitor should follow and when it should hold still. The selection gives the clearest signal. After a normal look just the newest row is selected, so if the selection still begins at the last row, the user has chosen nothing older and the present behaviour should continue. If the selection begins above the last row, somebody put it there. SelectedRows already gives the first and last selected row, and comparing the first with rowCount() - 1 settles the question without a new member variable.

I considered using the scroll position instead, and following only while the last row is visible. That is fragile, because making the window smaller can push the last row out of view without the user wanting to read anything older. The monitor would then silently stop following. A selection changes only when someone changes it, so I use the selection alone.

Leaving the selection untouched is not enough, because a look returns at most 100 entries. Once the grid is full, each new entry pushes the oldest one out and every remaining entry moves up by one row. A selection that stays on rows 40 to 42 would then cover different entries. It would look undisturbed while Copy took the wrong lines, which is worse than losing the selection.

So I need to know how many of the oldest rows have gone. No index comes with the rows, but their texts are enough. I look for the smallest number of rows to skip at the top of the grid so that everything left in the grid equals the beginning of the new rows. The search starts at max(0, shown - count), so the remaining grid rows always fit within the new ones and no index goes past their end. The comparison uses ShownText, because SetCell writes each cell through it. If repeated identical entries make the answer ambiguous, the candidates also look identical on the screen.

If no such number exists, the file has probably been replaced, or the window now watches another one. The old selection then means nothing, so the code falls back to selecting and showing the newest entry as it does today. The same applies when the number of vanished rows is greater than the last selected row, because then every chosen entry has left the list. If only some of them have left, the rest stay selected.

For moving the selection I see two ways. One is to save the selected ranges, shift them and select them again, restoring the current cell as well. The other is to remove the vanished rows from the model and let Qt do the work. A selection model adjusts its ranges and the current index when rows are removed, and it shortens a range that is only partly removed. I prefer the second way, since it has less bookkeeping and also copes with a selection made of several separate ranges.

Qt does not keep the entries at the same height in the viewport, though. The vertical scroll bar keeps its value, so with one row gone the view would show everything one row higher. I read the value before the removal and afterwards set it lower by what disappeared. That is a number of rows when the grid scrolls per item, and the pixel position of the first surviving row when it scrolls per pixel. The result is never below 0, and the horizontal position is left alone in this case.

Removing a row that holds the current cell makes Qt choose another current cell, and the view would scroll to it. SelectRows already switches auto-scroll off around its own changes for the same kind of reason. I put that into a small scope class, TAutoScrollPause, and use it in both places. SelectRows behaves as before: auto-scroll is off while it works and on when it returns.

With a full grid of 100 rows, rows 40 to 42 selected, a per-item scroll value of 35 and one new entry, the present code selects row 99 and scrolls there. With the new code, skipping no rows fails to match and skipping one matches, so one row is removed. The same three entries are then selected as rows 39 to 41, the scroll value is 34, and they stay at the same height in the window. In the 12-row example nothing is removed, the grid grows to 13 rows, and row 3 stays selected. If row 11 had been selected instead, 11 is not less than 11, so the monitor follows and selects row 12.

Once the monitor can hold still, the user needs an easy way back. Clicking the last row works, but a key is better, and Ctrl+End is the natural one. In Qt's extended selection mode, Ctrl with a navigation key moves only the current cell and leaves the selection as it is, and the cell it reaches is the one in the last column. So I handle the key beside Ctrl+Left and Ctrl+Right: it selects the newest row and scrolls to its first column, exactly as a following look does. On an empty grid the key is passed on as before.

The cost is small. The comparison runs only when a look brings rows and something older is selected, and most wrong candidates fail at their first differing cell. Writing the cells stays as it is. Rows that kept their entry receive the text they already show, so I see no reason for a separate path that fills only the added rows.

Tests should cover a selection in a grid that grows, a selection in a full grid that loses its oldest row, and a selection whose entries all vanish. They should also check that new rows with nothing in common with the old ones select the newest entry, and that a monitor with only its newest row selected still follows. For the full grid, the test should compare the texts of the selected rows and not just their numbers, and check the scroll value too. A last test should press Ctrl+End with an older row selected and confirm that the next look follows again.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "common/DateTime.h"
 #include "history/HistoryGridDelegate.h"
@@ -30,6 +31,70 @@
 constexpr int EndColumn = HistoryColumn::End;
 constexpr int AddressColumn = HistoryColumn::Address;
 constexpr int LastColumn = ColumnCount - 1;
+
+// While it lives, the grid does not scroll to a cell that becomes the current one.
+class TAutoScrollPause {
+public:
+    explicit TAutoScrollPause(QTableWidget& grid) : Grid(grid) { Grid.setAutoScroll(false); }
+    ~TAutoScrollPause() { Grid.setAutoScroll(true); }
+    TAutoScrollPause(const TAutoScrollPause&) = delete;
+    TAutoScrollPause& operator=(const TAutoScrollPause&) = delete;
+
+private:
+    QTableWidget& Grid;
+};
+
+bool ShowsEntry(const QTableWidget& grid, int row, const THistoryRow& entry)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (!item || item->text() != ShownText(entry[static_cast<std::size_t>(column)]))
+            return false;
+    }
+    return true;
+}
+
+// How many of the oldest rows shown are no longer in `rows`, which must begin with all the
+// other rows shown; nothing when it does not, as after a change to another file.
+std::optional<int> OldestRowsGone(const QTableWidget& grid, const std::vector<THistoryRow>& rows)
+{
+    const int shown = grid.rowCount();
+    const int count = static_cast<int>(rows.size());
+    for (int gone = std::max(0, shown - count); gone < shown; ++gone) {
+        int same = 0;
+        while (gone + same < shown && ShowsEntry(grid, gone + same, rows[static_cast<std::size_t>(same)]))
+            ++same;
+        if (gone + same == shown)
+            return gone;
+    }
+    return std::nullopt;
+}
+
+// The value of the vertical scroll bar that shows the same entries without the first `gone` rows.
+int ScrollValueWithout(const QTableWidget& grid, int gone)
+{
+    const bool perRow = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int lost = perRow ? gone : grid.verticalHeader()->sectionPosition(gone);
+    return std::max(0, grid.verticalScrollBar()->value() - lost);
+}
+
+// Takes the first `gone` rows away and adds empty ones at the end up to `count`. Qt moves
+// the selection and the current cell up with their entries; the view is moved here.
+void MoveRowsUp(QTableWidget& grid, int gone, int count)
+{
+    const int scrollValue = ScrollValueWithout(grid, gone);
+    const TAutoScrollPause noAutoScroll(grid);
+    if (gone > 0)
+        grid.model()->removeRows(0, gone);
+    grid.setRowCount(count);
+    grid.verticalScrollBar()->setValue(scrollValue);
+}
+
+// The newest entry comes into view with the leftmost column showing.
+void ScrollToNewest(QTableWidget& grid)
+{
+    grid.scrollTo(grid.model()->index(grid.rowCount() - 1, EndColumn));
+}
 
 } // namespace
 
@@ -165,16 +230,30 @@
 }
 
 // Qt merges the repaints of all cells into one, so the rows need no batching of their own.
+// The grid follows the newest entry unless the user selected older ones: those stay
+// selected and in their place on the screen while at least one of them is in the list.
 void THistoryMonitor::ShowRows(const std::vector<THistoryRow>& rows)
 {
     const int count = static_cast<int>(rows.size());
-    SGrid->setRowCount(count);
+    const auto [top, bottom] = SelectedRows();
+    std::optional<int> gone;
+    if (top >= 0 && top < SGrid->rowCount() - 1)
+        gone = OldestRowsGone(*SGrid, rows);
+    // Every selected entry has left the list.
+    if (gone && *gone > bottom)
+        gone.reset();
+
+    if (gone)
+        MoveRowsUp(*SGrid, *gone, count);
+    else
+        SGrid->setRowCount(count);
     for (int row = 0; row < count; ++row)
         for (int column = 0; column < ColumnCount; ++column)
             SetCell(row, column, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    if (gone)
+        return;
     SelectRows(count - 1, count - 1);
-    // The newest entry comes into view with the leftmost column showing.
-    SGrid->scrollTo(SGrid->model()->index(count - 1, EndColumn));
+    ScrollToNewest(*SGrid);
 }
 
 void THistoryMonitor::SetCell(int row, int column, const std::string& text)
@@ -190,12 +269,11 @@
 void THistoryMonitor::SelectRows(int top, int bottom)
 {
     const QModelIndex corner = SGrid->model()->index(bottom, LastColumn);
-    SGrid->setAutoScroll(false);
+    const TAutoScrollPause noAutoScroll(*SGrid);
     SGrid->setCurrentCell(top, EndColumn);
     SGrid->selectionModel()->select(QItemSelection(SGrid->model()->index(top, EndColumn), corner),
                                     QItemSelectionModel::ClearAndSelect);
     SGrid->selectionModel()->setCurrentIndex(corner, QItemSelectionModel::NoUpdate);
-    SGrid->setAutoScroll(true);
 }
 
 void THistoryMonitor::SGridDrawCell(int column, int textWidth)
@@ -216,10 +294,18 @@
 }
 
 // Ctrl+Left and Ctrl+Right scroll by one column and leave the current cell where it is.
+// Ctrl+End selects the newest entry and shows it, so that the grid follows new ones again;
+// Qt's own Ctrl+End may move the current cell only and keep the older entries selected.
 bool THistoryMonitor::SGridKeyDown(const QKeyEvent& event)
 {
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
+    const int newest = SGrid->rowCount() - 1;
+    if (event.key() == Qt::Key_End && newest >= 0) {
+        SelectRows(newest, newest);
+        ScrollToNewest(*SGrid);
+        return true;
+    }
     QScrollBar* bar = SGrid->horizontalScrollBar();
     if (event.key() == Qt::Key_Right)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
